When a user gives several encoder options that the board ignores for a use, such as `--rate-control` and `--preset`, the refusal names just the first. The user drops it, runs again and is refused for the next. The refusal for a use should name all such options at once, in the order they are checked now. The text for a single ignored option should stay as it is.

`refuseUnused` walks the entries of `settings_` after the first one and calls `isUnused` for each. The `throw` sits inside the loop, so the first entry that the backend ignores ends the function, and later entries are never looked at. The message is built from that single entry's `get_name()`, and nothing in it says that the check stopped early. The user can reasonably read it as the complete list of what is wrong with the command line.

This happens in ordinary use, because boards and uses leave out several settings at a time. The i.MX encoders take the codec, the bit rate and `idrInterval`, so a recording there ignores both the rate control and the preset. With `--rate-control variable --preset 3` and H.264, the present code says that `--rate-control` has no effect on `dmabuf-nv12-vpu` for that use of h264. Only a second run, without `--rate-control`, complains about `--preset`. With the new code the first run says that `--rate-control and --preset have no effect on` the same backend, use and codec. The HTTP description uses only the codec and the bit rate, so giving the three other options there yields `--key-distance, --rate-control and --preset have no effect on`.

I collect the names in the loop and throw once after it. The alternative is to catch the error in the callers and call again for the rest, but `refuseUnused` offers no way to resume after an entry, and the loop already has everything it needs. Throwing one error also fits `StationError`, which carries one line for the user and one exit code. Joining the names is a small piece of text handling of its own, so it goes into a file-local helper, which keeps `refuseUnused` readable. The helper takes the first name unconditionally, so it must not be called with an empty list; the early return in `refuseUnused` ensures that.

The case of one ignored option must keep its exact wording, including "has", since scripts or tests may match it. The verb therefore depends on the number of names. If no option is ignored, the function returns without throwing, as it does now. The exit code remains `ExitCode::Usage`, and the names follow the order of `settings_`, so the option named first is the same one as today. The bit rate stays out of this check, because the loop still starts at the second entry. The engine calls `refuseUnused` separately for recording, RTSP and HTTP, so one message still covers one use; that is right, because the text names the use.

A test should pin down the four outcomes for a backend with a fixed profile: no ignored option and no exception, one ignored option with the old text, two names joined by "and", and three names with a comma before the last pair. The three-name case is easiest to reach through HTTP. It is also worth giving an effective option together with an ignored one, for example `--key-distance` and `--preset` for a recording on i.MX, and checking that only `--preset` is named.

@@ -17,6 +17,19 @@
 namespace station {
 
 using media_backend::GstVideoBackend;
+
+namespace {
+
+// "--a", "--a and --b" or "--a, --b and --c". `names` is not empty.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined = names.front();
+  for (auto name = names.begin() + 1; name != names.end(); ++name) {
+    joined += (name + 1 == names.end() ? " and " : ", ") + *name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void EncoderOptions::addTo(CLI::App& command, EncoderConfig& encoder, const Codecs& choices) {
   // Set before addCodecOption so that H.264 shows as the default.
@@ -82,13 +95,20 @@
 
 void EncoderOptions::refuseUnused(const GstVideoBackend& backend, Use use,
                                   const DescriptionSettings& settings) const {
+  // All of them go into one error, so that the user need not find them run by run.
+  std::vector<std::string> unused;
   for (auto setting = settings_.begin() + 1; setting != settings_.end(); ++setting) {
     if (isUnused(*setting, backend, use, settings)) {
-      throw StationError(ExitCode::Usage, setting->option->get_name() + " has no effect on " +
-                                              backend.name() + " for " + displayName(use) + " of " +
-                                              GstVideoBackend::codecName(settings.encoder.codec));
+      unused.push_back(setting->option->get_name());
     }
   }
+  if (unused.empty()) {
+    return;
+  }
+  const std::string verb = unused.size() == 1 ? " has" : " have";
+  throw StationError(ExitCode::Usage, joinNames(unused) + verb + " no effect on " +
+                                          backend.name() + " for " + displayName(use) + " of " +
+                                          GstVideoBackend::codecName(settings.encoder.codec));
 }
 
 }  // namespace station
